The pond depth above which a warm start sets a lake cell up as a lake again is fixed in the code: 1 mm for initialization method 1 and 0.3 mm for method 2. A user continuing a run with shallow lakes cannot choose another limit without recompiling. Let the control file give it as `pond_limit_mm=<number>` in the text after the initialization method on its line. Without that key, the present limits must stay. If the key has no usable number of at least 0, the run must stop with the `lake_method` error, on a cold start too.

On a warm start, `adjust` is true only when `ponding_storage.grid[r][c] > threshold`, and `threshold` comes from `pond_to_saturate_mm` (1) or `pond_to_adjust_mm` (0.3), depending on `lake_init_method`. Both are compile-time constants, so the control file decides between the two limits only indirectly, through the method. The method also decides other things, for example whether the DEM, slope and drains are adjusted, as the text of its error message says. Someone who wants method 1 with a lower limit has no way to ask for it.

The limit matters most for shallow lakes. Take a stored pond of 0.5 mm under method 1: the test is 0.5 > 1, which is false, so the cell keeps the column that was read. With `pond_limit_mm=0.2` the test becomes 0.5 > 0.2 and the cell is set up as a lake again. The option works in the other direction as well. Under method 2 the same pond passes today because 0.5 > 0.3, and with `pond_limit_mm=1` it no longer does.

The obvious way to take the value is another `ReadFloat` after the initialization method, but that would make a new line mandatory and break every existing lake section. An additional initialization method would be worse, because it would tie one more fixed number to a method code. `modelobject` already offers `LineRest()`, the text after the last value read on its line. An optional key in that text leaves existing control files readable. That text is otherwise a comment, so I look for a distinctive word and don't treat any number found there as a limit.

I copy `LineRest()` into a local string inside the lambda, directly after the initialization method is read. At that point it certainly belongs to that value, and I don't have to rely on what closing the section does to it. The evaluation waits until just before the pass over the cells. By then `lake_init_method` has been read, and the default limit can be chosen from it exactly as it is now. When the key is absent, the helper returns that default, so `threshold` has the same value as today.

Parsing needs some care, because a misread limit would change the start state without any sign. Blanks and an equals sign between the key and the number are skipped, so `pond_limit_mm 0.5`, `pond_limit_mm=0.5` and `pond_limit_mm = 0.5` all mean 0.5. `std::strtof` alone would normally read `0,5` as 0 and stop at the comma, so I also require white space or the end of the text after the number. A missing number, a negative one and a value that isn't finite are rejected too. Since a valid limit is never below 0, the helper can return -1 for all of these cases.

Zero stays allowed. The comparison is strict, so a limit of 0 sets up every lake cell that holds any water and leaves a cell with an empty pond as read. That is a sensible request and needs no special case.

A rejected value ends the run through `Fatal` with `soil_err::lake_method`, because the key belongs to the line of the initialization method and the header offers no closer code. This check doesn't depend on `readgrids`, so a cold start also stops on a bad value, although it would not use the limit. I prefer that, because otherwise the mistake would only surface when the run is continued later. The comment on the constants and the 0.5 mm example above `adjust` both describe fixed limits, so they have to mention the key as well.

A test should run a warm start with a stored pond of 0.5 mm under method 1, once without the key and once with `pond_limit_mm=0.2`, and expect only the second to put the groundwater table at the surface. Under method 2, `pond_limit_mm=1` should leave the column of the same cell as read. The values `0,5`, `-1` and a key with nothing after it should each end with `lake_method`. A cold start with a valid limit should still adjust a lake cell whose pond is 0, because `readgrids == 0` is tested before the limit.

@@ -1,5 +1,10 @@
 // Lake options of the soil model: lake cells become saturated columns with the table at
 // the surface; method 2 also lowers the terrain by the lake depth.
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "control/soiltable.h"
 #include "framework/grid_ids.h"
@@ -9,11 +14,28 @@
 namespace {
 
 // A warm start compares a cell's stored pond with one of these two limits, and only a pond
-// strictly above it has its column set up as a lake again.
+// strictly above it has its column set up as a lake again. The key below, in the text after the
+// initialization method on its line, replaces the limit of either method: "pond_limit_mm=0.5".
 constexpr float pond_to_saturate_mm = 1.0f;  // method 1, warm start
 constexpr float pond_to_adjust_mm = 0.3f;    // method 2, warm start
+constexpr char pond_limit_key[] = "pond_limit_mm";
 constexpr double mm_per_m = 1000;
 constexpr char rule[] = "\n\n=======================================\n";
+
+// The limit [mm] given behind the key in `text`, or `standard` without the key. -1 when the key
+// isn't followed by a finite number of at least 0. The number must end at white space or at the
+// end of the text, so that "0,5" isn't taken for 0.
+float WarmStartPondLimit(const std::string& text, float standard) {
+  const std::size_t key = text.find(pond_limit_key);
+  if (key == std::string::npos) return standard;
+  const std::size_t first = text.find_first_not_of(" \t=", key + sizeof(pond_limit_key) - 1);
+  if (first == std::string::npos) return -1;
+  const char* const start = text.c_str() + first;
+  char* end = nullptr;
+  const float limit = std::strtof(start, &end);
+  const bool complete = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+  return end != start && complete && std::isfinite(limit) && limit >= 0 ? limit : -1;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     return;
   }
 
+  std::string method_rest;  // the text after the initialization method on its line
   ReadLakeSection(section, [&] {
     lake_flow_control = ReadInt("flow control parameter for ");
     // Leaves only the lambda; the same test after the call ends the method, before the
@@ -41,6 +64,7 @@
             soil_err::lake_without_pond);
     }
     lake_init_method = ReadInt("initialization method for ");
+    method_rest = LineRest();
   });
   if (lake_flow_control == 0) return;
   lake_codes = memory_grids[codes].grid;
@@ -56,15 +80,24 @@
   float** irrigation = nullptr;
   if (const int i = FindGrid(grid_id::irrigation_amounts); i > 0) irrigation = memory_grids[i].grid;
   float** dem = memory_grids[2].grid;
-  const float threshold = lake_init_method == 1 ? pond_to_saturate_mm : pond_to_adjust_mm;
+  const float threshold = WarmStartPondLimit(
+      method_rest, lake_init_method == 1 ? pond_to_saturate_mm : pond_to_adjust_mm);
+  // Checked on a cold start too, which doesn't use the limit.
+  if (threshold < 0)
+    Fatal(std::string(rule) + "!!!! ERROR !!!! \n\nError in " + pond_limit_key + " for " + section +
+              ".\nThe key must be followed by a number of at least 0 [mm],\n"
+              "written with a decimal point." +
+              rule,
+          soil_err::lake_method);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       // Written as a negated comparison so that a NaN code is skipped along with the negative
       // ones. Code 0 counts as a lake.
       if (zone_grid[r][c] == nodata_value || !(lake_codes[r][c] >= 0)) continue;
       // A cold start (readgrids 0) adjusts every lake cell whatever its pond. With a stored pond
-      // of 0.5 mm, a warm start adjusts the cell under method 2 (limit 0.3) but leaves it as read
-      // under method 1 (limit 1).
+      // of 0.5 mm and no limit in the section, a warm start adjusts the cell under method 2
+      // (limit 0.3) but leaves it as read under method 1 (limit 1). With pond_limit_mm=0.2 it
+      // adjusts the cell under both.
       const bool adjust =
           readgrids == 0 || (readgrids > 0 && ponding_storage.grid[r][c] > threshold);
       if (adjust) {
